The state solver's helpers are harder to read than the thermodynamics they carry. When the classic model refuses a state, the alternative is handed over as a callable and runs inside a helper. To follow what `VapourAt`, `LiquidAt`, `StateAtPS` or `StateAtPH` does, one has to jump between the function and that helper. The search along an isobar takes a callable merely to pick out `h` or `s`.

Make the order of steps readable from top to bottom in these four functions, and have the search told plainly which property it works on. Returned states, refusals and messages must stay as they are.

The awkwardness starts in `AskModel`. It calls `model.Update`, catches `StateError`, rethrows unless the model is the classic one, and otherwise ends with `return fallback()`. The helper therefore does two jobs: it decides whether a refusal stands, and it runs whatever the caller wants done next. Only the first job belongs there.

The second job forces every caller to wrap its own logic in a lambda. In `VapourAt` the whole body is one `return AskModel(...)` whose last argument is a multi-line lambda with two returns of its own. A reader sees those returns and has to remember that they leave the lambda, that the lambda runs only after a refusal, and that only a refusal by the classic model leads there. None of that is written where the returns are.

`LiquidAt` shows the cost most clearly. It needs the saturated liquid in two situations: when the classic model refuses, and when the answer comes back with `Phase::Vapour`. So it names a lambda `saturated_liquid`, passes it to `AskModel`, and calls it again after checking the phase. After a refusal, the state built by the lambda also goes through the phase check, which is meant for the model's own answer.

What the callers really need is a value that says whether the model answered. `std::optional<State>` says exactly that, and the code already uses `std::optional` for the root of the search. I will let `AskModel` return the state, or `std::nullopt` when the classic model refuses. The rethrow for any other model stays inside the catch block, so a refusal by the reference model still reaches the caller as the same exception.

I considered dropping the attempt altogether for (p, s) and (p, h) and branching on `model.Kind()` instead, since the classic model is known to refuse those pairs. I decide against it. The solver's documented contract is that the model is asked first, and such a branch would move knowledge of which pairs the classic model covers into each function. Returning an optional keeps the contract and still removes the callback.

With that in place, `StateAtPS` and `StateAtPH` become a short sequence: ask the model, use `ClassicStateAtPS` or `ClassicStateAtPH` if the result is empty, then store the requested `s` or `h`. The existing difference between the two has to survive. `StateAtPS` overwrites `s` only when the state has one, while `StateAtPH` always sets `h`. I keep the condition in the first and add none to the second.

In `VapourAt` I return the answer if there is one and continue with the saturated vapour at `p` otherwise. If `T` is further than `kSaturationSlack` from the saturation temperature, the model is asked for (p, T) a second time. That looks redundant, but after a refusal its purpose is to let the model's own exception out, so I keep it and say so in a comment. I also keep the comparison as `>` rather than turning it round. A NaN would make either form false, so inverting the test would send such an input down the other branch.

In `LiquidAt` the two situations merge into one condition. If there is a state and its phase is not `Phase::Vapour`, it is returned. Otherwise the function builds the saturated liquid at `T`, sets its `p` to the pressure it was given, and returns it. Take the classic model at 1.35e6 Pa and 303.15 K, which it refuses as a liquid. Today the lambda produces the saturated liquid at 303.15 K with `p` set to 1.35e6. With the optional, the result is empty, the condition fails, and the same two statements build the same state. If the answer is instead the saturated vapour because `T` is within round-off of the line, both forms also end at the saturated liquid.

The other callable is the `Property` template parameter of `VapourOnIsobar`. Its two callers pass lambdas that do nothing but return `*st.s` or `*st.h`. That is a choice of data member, and C++ has a type for it: a pointer to member. An alias for `std::optional<double> State::*` lets the callers write `&State::s` and `&State::h`, and the search becomes an ordinary function instead of a template. The alias can keep the name `Property`, so the parameter list does not change.

Reading through such a pointer needs `*(state.*property)`, and the parentheses are required because unary `*` binds more tightly than `.*`. I do not want that expression scattered about. Each use of the property in the search compares it with `target`, so one local function that returns the property minus the target covers the check against the hottest state, the residual, and the two end values given to `FindRoot`. This one stays a lambda for a good reason: it depends on both `property` and `target`, and it is used right beside its definition.

The check at the hottest state changes its form, so I want to be sure it keeps its meaning. Today it throws when `target > property(hottest)`; it will throw when the difference is below zero. With illustrative numbers, a target of 1,700,000 J/kg against 1,650,000 J/kg at the hottest state throws today because the first number is larger, and it will throw because the difference is -50,000. When the two are equal, the difference is exactly zero, so neither form throws and the search starts with zero at its upper end.

The values passed to the search also stay the same. If the saturated vapour has 1,470,000 J/kg and the target is 1,500,000, the lower end value is -30,000 in both forms, and with 1,650,000 at the hottest state the upper one is 150,000. The bracket, the tolerance and the residual at each trial temperature are unchanged, so `FindRoot` takes the same steps to the same root. The record of tried states can remain as it is, because it serves a separate purpose: avoiding a second request for the root's state.

Two comments need care. The one above `AskModel` speaks of `fallback()`, which will no longer exist, and the one above `VapourOnIsobar` speaks of `property(state)`, which will no longer be a call. Both have to describe the new form. The public signatures are untouched, so the compression, single-stage and two-stage calculations keep calling these functions exactly as they do now.

Existing tests already exercise an important part of this: `StateAtPS` gets back the temperature of a known vapour within 1e-6, and `VapourAt` at a saturated vapour's own `p` and `T` gives the same `h`. Since no behaviour is meant to change, I would rely on those first. Useful further checks would be that `LiquidAt` with the classic model keeps the given pressure while taking `h` from the saturated liquid at `T`, and that a refusal by the reference model still leaves `StateAtPS` and `StateAtPH` as a `StateError`.

@@ -37,19 +37,19 @@
     return std::abs(value - saturated) <= kRelativeSaturationSlack * std::abs(saturated);
 }
 
-// Asks the model for the state; a refusal by the classic model is answered
-// by fallback(), a refusal by any other model stands.
-template <class Fallback>
-State AskModel(
-    const PropertyModel& model, InputPair pair, double first, double second, Fallback fallback)
+// Asks the model for the state. Empty when the classic model refuses it, for
+// the caller to answer from the states that model does cover; a refusal by
+// any other model stands.
+std::optional<State> AskModel(
+    const PropertyModel& model, InputPair pair, double first, double second)
 {
     try {
         return model.Update(pair, first, second);
     } catch (const StateError&) {
         if (model.Kind() != thermo::ModelKind::Classic)
             throw;
-    }
-    return fallback();
+        return std::nullopt;
+    }
 }
 
 std::string HighestTemperatureText(const PropertyModel& model)
@@ -58,28 +58,32 @@
         + DegC(LimitsOf(model).max_temperature) + ")";
 }
 
+// The property a search runs on, named by its member: &State::h or &State::s.
+using Property = std::optional<double> State::*;
+
 // The superheated vapour on the isobar of `saturated` (the saturated vapour)
-// whose property(state) equals target, up to the highest vapour temperature;
+// whose property equals target, up to the highest vapour temperature; the
 // property rises with T along the isobar. The states tried by the search are
 // kept, so the root's own state is not asked for twice.
-template <class Property>
 State VapourOnIsobar(const PropertyModel& model, InputPair pair, const State& saturated,
     double target, Property property)
 {
     const double p = saturated.p;
     const double T_max = LimitsOf(model).max_temperature;
     const State hottest = model.Update(InputPair::PT, p, T_max);
-    if (target > property(hottest)) {
+    // How far a state's property lies above the target.
+    const auto excess = [&](const State& state) { return *(state.*property) - target; };
+    if (excess(hottest) < 0) {
         throw StateError(
             thermo::DescribeInputs(pair, p, target) + ": " + HighestTemperatureText(model));
     }
     std::vector<State> tried;
     const auto residual = [&](double T) {
         tried.push_back(VapourAt(model, p, T));
-        return property(tried.back()) - target;
+        return excess(tried.back());
     };
-    const std::optional<double> T = FindRoot(residual, saturated.T, property(saturated) - target,
-        T_max, property(hottest) - target, kTemperatureTolerance);
+    const std::optional<double> T = FindRoot(residual, saturated.T, excess(saturated), T_max,
+        excess(hottest), kTemperatureTolerance);
     if (!T) {
         throw StateError(thermo::DescribeInputs(pair, p, target) + ": no vapour state of the "
             + std::string(model.Name()) + " model on this isobar");
@@ -117,8 +121,7 @@
             + ": below the saturated vapour's entropy; the classic model has no "
               "two-phase or liquid entropy");
     }
-    return VapourOnIsobar(
-        model, InputPair::PS, saturated, s, [](const State& st) { return *st.s; });
+    return VapourOnIsobar(model, InputPair::PS, saturated, s, &State::s);
 }
 
 State ClassicStateAtPH(const PropertyModel& model, double p, double h)
@@ -136,7 +139,7 @@
     }
     if (h < *vapour.h)
         return Mixture(liquid, vapour, h);
-    return VapourOnIsobar(model, InputPair::PH, vapour, h, [](const State& st) { return *st.h; });
+    return VapourOnIsobar(model, InputPair::PH, vapour, h, &State::h);
 }
 
 } // namespace
@@ -153,44 +156,48 @@
 
 State VapourAt(const PropertyModel& model, double p, double T)
 {
-    return AskModel(model, InputPair::PT, p, T, [&] {
-        const State saturated = SaturatedAtP(model, p, 1);
-        if (std::abs(T - saturated.T) > kSaturationSlack)
-            return model.Update(InputPair::PT, p, T);
-        return saturated;
-    });
+    const std::optional<State> state = AskModel(model, InputPair::PT, p, T);
+    if (state)
+        return *state;
+    // The classic model refused. Within round-off of the saturation
+    // temperature the saturated vapour is meant; at any other T the model's
+    // own refusal stands, and asking again throws it.
+    const State saturated = SaturatedAtP(model, p, 1);
+    if (std::abs(T - saturated.T) > kSaturationSlack)
+        return model.Update(InputPair::PT, p, T);
+    return saturated;
 }
 
 State LiquidAt(const PropertyModel& model, double p, double T)
 {
-    const auto saturated_liquid = [&] {
-        State liquid = SaturatedAtT(model, T, 0);
-        liquid.p = p;
-        return liquid;
-    };
-    const State state = AskModel(model, InputPair::PT, p, T, saturated_liquid);
-    // A T within round-off of the saturation temperature at p may be answered
-    // with the saturated vapour; the liquid on the line is meant.
-    if (state.phase == thermo::Phase::Vapour)
-        return saturated_liquid();
-    return state;
+    const std::optional<State> state = AskModel(model, InputPair::PT, p, T);
+    if (state && state->phase != thermo::Phase::Vapour)
+        return *state;
+    // Either the classic model refused the liquid, or a T within round-off of
+    // the saturation temperature at p was answered with the saturated vapour;
+    // the liquid on the line is meant.
+    State liquid = SaturatedAtT(model, T, 0);
+    liquid.p = p;
+    return liquid;
 }
 
 State StateAtPS(const PropertyModel& model, double p, double s)
 {
-    State state
-        = AskModel(model, InputPair::PS, p, s, [&] { return ClassicStateAtPS(model, p, s); });
-    if (state.s)
-        state.s = s;
-    return state;
+    std::optional<State> state = AskModel(model, InputPair::PS, p, s);
+    if (!state)
+        state = ClassicStateAtPS(model, p, s);
+    if (state->s)
+        state->s = s;
+    return *state;
 }
 
 State StateAtPH(const PropertyModel& model, double p, double h)
 {
-    State state
-        = AskModel(model, InputPair::PH, p, h, [&] { return ClassicStateAtPH(model, p, h); });
-    state.h = h;
-    return state;
+    std::optional<State> state = AskModel(model, InputPair::PH, p, h);
+    if (!state)
+        state = ClassicStateAtPH(model, p, h);
+    state->h = h;
+    return *state;
 }
 
 } // namespace cycle
